The picture geometry tests leave gaps. The check that the read-out frame keeps its design height is meant to run on a window ending above the frame's top, but the window it sets up is never that low. Points per pixel, vertical rescaling and the print box are each tried at very few sizes, and rescaling is checked only while growing. Two long tests also chain unrelated scenarios, so one early failure hides the rest. Please make the low window real, cover more widths, a width-only change and a shrinking picture, and give each scenario its own test, keeping the present checks.

The most serious problem is in the read-out frame part of AWiderPictureThanTheWindowScrolls. The loop wants the window to end at a chosen distance `room` below the top of fraError, so it sets host.form.height to errorTop + room plus the frame around the inner area. It computes that frame as tall.height - host.ScaleHeight(). `tall` is the saved form, but host.ScaleHeight() reads the form as it stands now, and the loop has already changed that form after the first pass. The difference is the border only on the first pass.

An example shows the effect. FakeKavoHost has a border height of 690. Suppose errorTop is 8000 and the saved form is 12690 high, so its inner height is 12000. The first pass has room 3500 and gives a form height of 12190, which leaves 3500 below the frame's top, as intended. On the second pass the "border" is 12690 - 11500 = 1190, so the room is 2000 instead of 1500. On the third pass it is 12690 - 10000 = 2690, so the room is 1500 instead of -500.

The third value does not even depend on the numbers I picked. The saved height cancels out between the passes, and the result is always 1500. The case where the window ends above the top of the frame is therefore never exercised. The existing guard cannot notice this, because it only asserts that `below` is less than kErrorFrameHeight, and 1500 satisfies that as well as -500 does.

I fix this with a small fixture helper, SetWindowBottom, which adds FakeKavoHost::kBorderHeight to the wanted inner bottom. The border is a constant of the fake host, so nothing has to be measured from a form that is changing. Measuring the border once before the loop would also work, but four tests need the same arithmetic, and a single helper keeps the mistake from returning. With the example values the three passes then give 3500, 1500 and -500.

The guard becomes ASSERT_NEAR(below, room, 0.01), which checks the set-up itself on every pass. It is stricter than the old condition, since a room of 1500 or -500 within a hundredth is certainly less than 2500. I allow the small tolerance because `below` comes from adding and subtracting floats. The expectation on the frame's height stays as it is, the larger of `below` and kErrorFrameHeight, so the real low window must still give 2500. That should hold, because the rule in the comment is that the frame keeps its design height there.

The second helper, ResizePicture, replaces SetPictureSize. The tests I touch always follow a size change with form.PicCalcScaling(), so the helper does both. Where a test wants a rescaling without a new size, as the print box test does, the direct call to PicCalcScaling remains and now stands out as something deliberate.

OnePointPerPixelOfThePictureWidth checks only a width of 7680, which gives 512 points. A fixed count of 512 would pass it. I turn it into a table with 7680, 9600 and 6000 twips. At 15 twips per point those widths give 512, 640 and 400 points, and the menu caption, the size of gSpectrum, gTwipsPerHz and the print box are derived from the same row. Going from 640 down to 400 also requires gSpectrum to become shorter again, to 421 entries.

The print box test changes only the height, from 4000 to 5000, to show that another picture size takes the box along. A program that compared heights alone would pass. I add 6000 by 5000 after 7680 by 5000, where only the width differs, and then 6000 by 4000. Before each resize the box is set to 3000, so a stale value cannot look right. After each one it is set to 3000 again and the same size is rescaled, which must leave it alone. KavoForm remembers both a width and a height for the box, so the width-only case fits its design.

The vertical test starts at 3000 twips and only doubles the height. I let it walk through 6000, back to 3000 and then to 4500, with each expectation written as the starting value times height / 3000. For gBaseLnTwips that is 5400, 2700 and 4050, and for gVertMult it is 10, 5 and 7.5. The name with "Doubling" no longer fits, so the test becomes EveryVerticalQuantityFollowsTheHeight.

I choose those heights because the ratio of each step is 2, 0.5 or 1.5, all exact in a float. That lets the comparisons stay EXPECT_EQ instead of being loosened to a tolerance. A step from 4500 back to 3000 would bring in a factor of two thirds and rounding. gSpec.VertMult still follows the height only while fitting, so it is 6, 3 and 4.5 in that case and stays at 3 otherwise.

The rest is separation. The scroll bar's range, the read-out frame and the picture that fits again are three rules, yet they share one test with an ASSERT in the middle, so a failure there skips the grip and handle checks. I split them. The fitting case starts from a picture that scrolls and confirms that the bar is visible, then resizes to 7680 by 4000 and to 6000 by 3000. Image1(2) is expected at half the width, 3840 and 3000.

AWiderPictureGivesUpHeightForItsScrollBar has the same shape: after its table it continues with a narrowed window and then a raised one. I keep the table and the check that a fitting picture keeps 4000, and move the other two into tests of their own. The narrowed window runs with 4100 and 3000 twips of room, and I also check there that the bar is visible, that the picture keeps at least 2000 and that gVertScale equals its height. The raised window keeps the same sequence of two lower windows before the original height returns, because the picture's remembered height probably depends on that history.

In the raised test I add the baseline next to gVertMult. Both scale with the height, so both should come back once the picture is 4000 high again. Here a relative tolerance of 1e-3 is right, because the fitted heights in between do not give exact ratios. The print box must still be 3000 at the end.

Splitting is safe because googletest builds a new fixture for each test, and with it a new FakeKavoHost and a freshly loaded form. That also makes the restoring of host.form at the end of a test unnecessary, so it remains only where the same test goes on to use the original window. What I would confirm by running is the one window state that has not been reached before, the read-out frame with -500 of room. The much lower windows in the height table suggest that PicCalcScaling copes with it.

@@ -1,6 +1,7 @@
 // The spectrum picture's geometry (points, vertical rescaling, the scroll bar), the increment
 // ribbon, box and labels, the clock and the repaint rule.
 #include <algorithm>
+#include <string>
 
 #include "drawlib/pardata.h"
 #include "mainwin/design_layout.h"
@@ -16,23 +17,37 @@
     MainWinTest::SetUp();
     Load();
   }
-  void SetPictureSize(float width, float height) {
+  // Gives the picture a size and recomputes what follows from it.
+  void ResizePicture(float width, float height) {
     const Control& pic = Ctrl(Ctl::picKavo);
     form.Controls().SetGeometry(Ctl::picKavo, 0, pic.Left, pic.Top, width, height);
+    form.PicCalcScaling();
+  }
+  // Makes the window's inner area end `bottom` twips below its top.
+  void SetWindowBottom(float bottom) {
+    host.form.height = bottom + FakeKavoHost::kBorderHeight;
   }
 };
 
 TEST_F(PictureScalingTest, OnePointPerPixelOfThePictureWidth) {
-  SetPictureSize(7680, 4000);
-  form.PicCalcScaling();
-  EXPECT_EQ(gNumPts, 512);
-  EXPECT_EQ(gTwipsPerPt, 15);
-  EXPECT_EQ(gPicWidthTwips, 7680);
-  EXPECT_EQ(Ctrl(Ctl::mnuPref, 4).Caption, "Display Width (Curr: 512)");
-  EXPECT_EQ(gSpectrum.size(), 512u + 21);
-  EXPECT_FLOAT_EQ(gTwipsPerHz, 7680 / gSpectHz);
-  EXPECT_EQ(gRedrawFlags, 8);
-  EXPECT_FLOAT_EQ(gPrintBoxHeight, static_cast<float>(PrinterPaperWidthWorld() * 4000 / 7680));
+  struct Case {
+    int width, points;
+  };
+  const Case cases[] = {{7680, 512}, {9600, 640}, {6000, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ResizePicture(static_cast<float>(c.width), 4000);
+    EXPECT_EQ(gNumPts, c.points);
+    EXPECT_EQ(gTwipsPerPt, 15);
+    EXPECT_EQ(gPicWidthTwips, c.width);
+    EXPECT_EQ(Ctrl(Ctl::mnuPref, 4).Caption,
+              "Display Width (Curr: " + std::to_string(c.points) + ")");
+    EXPECT_EQ(gSpectrum.size(), static_cast<size_t>(c.points) + 21);
+    EXPECT_FLOAT_EQ(gTwipsPerHz, static_cast<float>(c.width) / gSpectHz);
+    EXPECT_EQ(gRedrawFlags, 8);
+    EXPECT_FLOAT_EQ(gPrintBoxHeight,
+                    static_cast<float>(PrinterPaperWidthWorld() * 4000 / c.width));
+  }
 }
 
 // The print box follows the picture's aspect ratio, but a tall, narrow picture never asks for
@@ -58,8 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
     Pardata[35].Default = c.scale;
-    SetPictureSize(c.width, c.height);
-    form.PicCalcScaling();
+    ResizePicture(c.width, c.height);
     EXPECT_NEAR(gPrintBoxHeight, c.box, 0.01);
   }
   Pardata[35].Default = scale;
@@ -68,21 +82,32 @@
 // A box the settings or the layout dialog gave survives a rescaling of the same picture (the
 // window's resize); a picture of another size takes the box along.
 TEST_F(PictureScalingTest, OnlyAPictureOfAnotherSizeChangesThePrintBox) {
-  SetPictureSize(7680, 4000);
-  form.PicCalcScaling();
+  ResizePicture(7680, 4000);
   gPrintBoxHeight = 3000;
   form.PicCalcScaling();
   form.Form_Resize();
   EXPECT_EQ(gPrintBoxHeight, 3000);
-  SetPictureSize(7680, 5000);
-  form.PicCalcScaling();
-  EXPECT_FLOAT_EQ(gPrintBoxHeight, static_cast<float>(PrinterPaperWidthWorld() * 5000 / 7680));
-}
-
-TEST_F(PictureScalingTest, DoublingTheHeightDoublesEveryVerticalQuantity) {
+  // Another height, another width, another height again.
+  struct Case {
+    float width, height;
+  };
+  const Case cases[] = {{7680, 5000}, {6000, 5000}, {6000, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    gPrintBoxHeight = 3000;
+    ResizePicture(c.width, c.height);
+    EXPECT_FLOAT_EQ(gPrintBoxHeight,
+                    static_cast<float>(PrinterPaperWidthWorld() * c.height / c.width));
+    gPrintBoxHeight = 3000;
+    form.PicCalcScaling();
+    EXPECT_EQ(gPrintBoxHeight, 3000);
+  }
+}
+
+// The height doubles, goes back and grows by half: steps whose ratios a float holds exactly.
+TEST_F(PictureScalingTest, EveryVerticalQuantityFollowsTheHeight) {
   for (bool fitting : {false, true}) {
-    SetPictureSize(7680, 3000);
-    form.PicCalcScaling();
+    ResizePicture(7680, 3000);
     gLineFit = fitting ? -1 : 0;
     gBaseLnTwips = 2700;
     gExpBaseLnTwips = 2500;
@@ -91,24 +116,26 @@
     gVertMult = 5;
     gSpec.VertMult = 3;
     gSimTypes[9].VertMult = 7;  // kept by a type for its next selection
-    SetPictureSize(7680, 6000);
-    form.PicCalcScaling();
-    EXPECT_EQ(gBaseLnTwips, 5400);
-    EXPECT_EQ(gExpBaseLnTwips, 5000);
-    EXPECT_EQ(gDiffBaseLnTwips, 1800);
-    EXPECT_EQ(VertLockHt, 4000);
-    EXPECT_EQ(gVertMult, 10);
-    EXPECT_EQ(gSpec.VertMult, fitting ? 6 : 3);
-    EXPECT_EQ(gSimTypes[9].VertMult, 14);
-    EXPECT_EQ(gVertScale, 6000);
-    EXPECT_EQ(Ctrl(Ctl::Image1, 3).Top, 5400);
+    for (const float height : {6000.0f, 3000.0f, 4500.0f}) {
+      SCOPED_TRACE(testing::Message() << height << (fitting ? ", line fitting" : ""));
+      ResizePicture(7680, height);
+      const float factor = height / 3000;
+      EXPECT_EQ(gBaseLnTwips, 2700 * factor);
+      EXPECT_EQ(gExpBaseLnTwips, 2500 * factor);
+      EXPECT_EQ(gDiffBaseLnTwips, 900 * factor);
+      EXPECT_EQ(VertLockHt, 2000 * factor);
+      EXPECT_EQ(gVertMult, 5 * factor);
+      EXPECT_EQ(gSpec.VertMult, fitting ? 3 * factor : 3.0f);
+      EXPECT_EQ(gSimTypes[9].VertMult, 7 * factor);
+      EXPECT_EQ(gVertScale, height);
+      EXPECT_EQ(Ctrl(Ctl::Image1, 3).Top, 2700 * factor);
+    }
   }
 }
 
 TEST_F(PictureScalingTest, AWiderPictureThanTheWindowScrolls) {
   const float left = Ctrl(Ctl::fraIncrement).Left;
-  SetPictureSize(host.ScaleWidth() - left + 2000, 4000);
-  form.PicCalcScaling();
+  ResizePicture(host.ScaleWidth() - left + 2000, 4000);
   const Control& bar = Ctrl(Ctl::scrhDisplay);
   EXPECT_TRUE(bar.Visible);
   EXPECT_EQ(bar.Max, 200);
@@ -118,32 +145,43 @@
   EXPECT_EQ(bar.LargeChange, CLng(0.1 * (CLng(bar.Width) / 3)));
   EXPECT_EQ(bar.Top, Ctrl(Ctl::picKavo).Top + 4000 + 300);
   EXPECT_EQ(gScrollTwips, 0);
-
-  // The read-out frame reaches down to the window's bottom, and on a window shorter than the
-  // frame's design bottom it keeps its design height (the left column scrolls to it).
+}
+
+// The read-out frame reaches down to the window's bottom, and on a window shorter than the
+// frame's design bottom it keeps its design height (the left column scrolls to it), even when
+// the window ends above the frame's top.
+TEST_F(PictureScalingTest, TheReadOutFrameReachesDownToTheWindowsBottom) {
+  ResizePicture(host.ScaleWidth() - Ctrl(Ctl::fraIncrement).Left + 2000, 4000);
   const float errorTop = Ctrl(Ctl::fraError).Top;
   EXPECT_EQ(Ctrl(Ctl::fraError).Height, host.ScaleHeight() - errorTop);
-  const auto tall = host.form;
   for (const float room : {kErrorFrameHeight + 1000, kErrorFrameHeight - 1000, -500.0f}) {
     SCOPED_TRACE(room);
-    host.form.height = errorTop + room + (tall.height - host.ScaleHeight());
+    SetWindowBottom(errorTop + room);
     form.PicCalcScaling();
     ASSERT_TRUE(Ctrl(Ctl::scrhDisplay).Visible);
     const float below = host.ScaleHeight() - errorTop;  // the room below the frame's top
-    if (room < kErrorFrameHeight) {
-      ASSERT_LT(below, kErrorFrameHeight);
-    }
+    ASSERT_NEAR(below, room, 0.01);
     EXPECT_EQ(Ctrl(Ctl::fraError).Height, std::max(below, kErrorFrameHeight));
   }
-  host.form = tall;
-
-  SetPictureSize(7680, 4000);
-  form.PicCalcScaling();
-  EXPECT_FALSE(Ctrl(Ctl::scrhDisplay).Visible);
-  const Control& pic = Ctrl(Ctl::picKavo);
-  EXPECT_EQ(Ctrl(Ctl::grp1).Left, pic.Left + 7680 - 300);
-  EXPECT_EQ(Ctrl(Ctl::grp1).Top, pic.Top + 4000 - 300);
-  EXPECT_EQ(Ctrl(Ctl::Image1, 2).Left, 3840);
+}
+
+TEST_F(PictureScalingTest, APictureThatFitsAgainHidesTheScrollBar) {
+  const float wide = host.ScaleWidth() - Ctrl(Ctl::fraIncrement).Left + 2000;
+  struct Case {
+    float width, height;
+  };
+  const Case cases[] = {{7680, 4000}, {6000, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ResizePicture(wide, 4000);
+    ASSERT_TRUE(Ctrl(Ctl::scrhDisplay).Visible);
+    ResizePicture(c.width, c.height);
+    EXPECT_FALSE(Ctrl(Ctl::scrhDisplay).Visible);
+    const Control& pic = Ctrl(Ctl::picKavo);
+    EXPECT_EQ(Ctrl(Ctl::grp1).Left, pic.Left + c.width - 300);
+    EXPECT_EQ(Ctrl(Ctl::grp1).Top, pic.Top + c.height - 300);
+    EXPECT_EQ(Ctrl(Ctl::Image1, 2).Left, c.width / 2);
+  }
 }
 
 // A picture wider than the window (a display of 3000 points) reaching down to the window's
@@ -155,7 +193,6 @@
   const float top = Ctrl(Ctl::picKavo).Top;
   const float barHeight = Ctrl(Ctl::scrhDisplay).Height;
   const auto window = host.form;
-  const float border = window.height - host.ScaleHeight();
   struct Case {
     float room;             // from the picture's top to the window's bottom
     float before, picture;  // the picture's height before and after
@@ -163,9 +200,8 @@
   const Case cases[] = {{9000, 9000 - 330, 9000 - 300 - barHeight}, {2100, 2500, 2000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
-    host.form.height = top + c.room + border;
-    SetPictureSize(host.ScaleWidth() - left + 3000, c.before);
-    form.PicCalcScaling();
+    SetWindowBottom(top + c.room);
+    ResizePicture(host.ScaleWidth() - left + 3000, c.before);
     const float base = gBaseLnTwips;
     const Control& bar = Ctrl(Ctl::scrhDisplay);
     ASSERT_TRUE(bar.Visible);
@@ -176,31 +212,52 @@
     EXPECT_LT(base, c.picture);
   }
   host.form = window;
-  SetPictureSize(7680, 4000);
-  form.PicCalcScaling();
+  ResizePicture(7680, 4000);
   EXPECT_EQ(Ctrl(Ctl::picKavo).Height, 4000);  // a picture that fits keeps its height
-
-  // A window made narrower than the picture: the room for the bar leaves the print box alone.
+}
+
+// A window made narrower than the picture: the room for the bar leaves the print box alone.
+TEST_F(PictureScalingTest, ANarrowedWindowLeavesThePrintBoxAlone) {
+  const float top = Ctrl(Ctl::picKavo).Top;
+  ResizePicture(7680, 4000);
   gPrintBoxHeight = 3000;
-  host.form.height = top + 4100 + border;
   host.form.width = 5000;
+  for (const float room : {4100.0f, 3000.0f}) {
+    SCOPED_TRACE(room);
+    SetWindowBottom(top + room);
+    form.Form_Resize();
+    EXPECT_TRUE(Ctrl(Ctl::scrhDisplay).Visible);
+    const float height = Ctrl(Ctl::picKavo).Height;
+    EXPECT_LT(height, std::min(room, 4000.0f));
+    EXPECT_GE(height, 2000);
+    EXPECT_EQ(gVertScale, height);
+    EXPECT_EQ(gPrintBoxHeight, 3000);
+  }
+}
+
+// A window lowered, then raised again (maximised) while still narrower than the picture: the
+// picture grows back to the height asked for, its vertical values with it, the box stays.
+TEST_F(PictureScalingTest, ARaisedWindowGivesThePictureItsHeightBack) {
+  const float top = Ctrl(Ctl::picKavo).Top;
+  const float windowHeight = host.form.height;
+  ResizePicture(7680, 4000);
+  gPrintBoxHeight = 3000;
   const float vertMult = gVertMult;
-  form.Form_Resize();
-  EXPECT_LT(Ctrl(Ctl::picKavo).Height, 4000);
-  EXPECT_EQ(gPrintBoxHeight, 3000);
-  // Lower still, then raised again (maximised) while still narrower than the picture: the
-  // picture grows back to the height asked for, its vertical scale with it, the box stays.
-  host.form.height = top + 3000 + border;
-  form.Form_Resize();
+  const float base = gBaseLnTwips;
+  host.form.width = 5000;
+  for (const float room : {4100.0f, 3000.0f}) {
+    SetWindowBottom(top + room);
+    form.Form_Resize();
+  }
   EXPECT_LT(Ctrl(Ctl::picKavo).Height, 3000);
-  host.form.height = window.height;
+  host.form.height = windowHeight;
   form.Form_Resize();
   EXPECT_TRUE(Ctrl(Ctl::scrhDisplay).Visible);
   EXPECT_EQ(Ctrl(Ctl::picKavo).Height, 4000);
   EXPECT_EQ(gVertScale, 4000);
   EXPECT_NEAR(gVertMult, vertMult, 1e-3f * vertMult);
+  EXPECT_NEAR(gBaseLnTwips, base, 1e-3f * base);
   EXPECT_EQ(gPrintBoxHeight, 3000);
-  host.form = window;
 }
 
 TEST_F(PictureScalingTest, RibbonsSetTheIncrementAndTheCurrentRowsLabel) {
